The store row tests leave parts of the documented accessor behaviour unchecked. The fixture reads one fixed row whose numbers are not negative, so rounding down would pass where cutting off the fraction is required. Reading by position is not tested, nor is the text of a date column, and the missing-name error is checked through the integer accessor alone. Let a test choose the row it reads, and cover negative fractions, positions, a filled and a NULL date column, and a missing name through the other accessors. Existing checks stay as they are.

The fixture inserts a single row with the values 7, 2.75 and '12', then prepares one SELECT in SetUp and points row_ at its first row. Each test therefore reads the same row, and a value that this row does not hold cannot be checked without rebuilding the rowset by hand. That is the practical reason why the coverage stops where it does.

The gap that matters most is the sign. The header promises that rowInteger cuts a fraction off as SQLite's CAST does, which means towards zero. For the present FIYAT of 2.75, cutting off gives 2, but rounding down also gives 2, so the check cannot tell the two apart. The same holds for HALF, where 3.5 gives 3 either way. With FIYAT at -2.75, cutting off gives -2 and rounding down gives -3, so a stored negative amount would come back one unit wrong and the present checks would still pass. The new check expects -2 for that column.

I want the negative case for both a DECIMAL column and a text column, because the header says that they arrive as different types and probably take different conversion paths. FLDVALUE is declared nVarChar, so '-3.5' stored there should give -3 as an integer, -3.5 as a number and "-3.5" as text. PROTOKOLID at -8 adds a plain negative integer, and it also serves as the key that picks the new row out of the table. The number and text forms of FIYAT are checked next to the integer, so that the lost fraction is shown to belong to rowInteger and not to the stored value.

To read another row, the fixture needs a way to run a different statement. I move the rowset construction out of SetUp into a fixture method, Select, that takes the SQL text, and SetUp calls it with the statement it uses today. The comment about rowsets without bound values moves along with it, because that restriction applies to any statement a test passes in. The obvious alternative is to insert the negative row in SetUp, but the default statement contains Count(*), so SAYAC would become 2, and FIYAT and the other bare columns would no longer be tied to one particular row. Keeping the default row alone leaves the existing expectations valid.

Select replaces the rowset held in the optional and then sets row_ again, so row_ refers to the new statement's first row once the call returns. A reference taken from the earlier row would dangle, but the new tests dereference row_ only after calling Select. The method also assumes that the statement yields at least one row, since it dereferences begin() straight away, and its comment says so. Both new tests insert the row they select beforehand.

For positions, the cases in the existing table already follow the order of the SELECT list, so a counter that starts at 0 is enough and the table needs no extra field. ID is expected at 0 and "half" at 6. I check rowColumn against the counter first, because the name overloads depend on it, and then read the integer, number and text through the position overloads. If someone reorders either list later, the rowColumn check fails with the column's name in the message. The counter is a std::size_t, which matches the accessors' parameter and selects the position overload without a conversion, so I include <cstddef> for it.

Date columns have their own documented text form, "yyyy-mm-dd hh:nn:ss". I don't want to rely on one of the store's own tables having a suitable column, so the test creates a small table with two DATETIME columns in its scratch database. The value '2024-03-05 14:07:09' has a single-digit month, day, minute and second, so a formatter that forgets to pad with zeros returns a different text. The second column stays NULL and must give empty text and a true rowIsNull.

I leave out reading a date through rowInteger or rowNumber. The header states no numeric meaning for a date that is not NULL, so an expectation there would turn an implementation detail into a requirement. The same goes for a position beyond the last column, because the header defines an error only for missing names and for text that is no number.

The error test currently proves that a missing name is reported only through rowInteger. rowNumber, rowText and rowIsNull also accept names, and callers may rely on the column being named there as well, so each of them gets the same "NOPE" check. In the header the name overloads go through rowColumn, so these checks guard against one of them later getting a lookup of its own. The new expectations come from the documented contract, so no accessor should need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,10 +21,15 @@
     store_.ConnectToDB(dir_.path() / "ZENTARO.DB");
     store_.session() << "INSERT INTO TBLPROTOKOLSTOK (PROTOKOLID, FIYAT, FLDVALUE) "
                         "VALUES (7, 2.75, '12')";
-    // A rowset without bound values: the form of SOCI that links in the sanitizer build.
-    rows_.emplace(store_.session().prepare
-                  << "SELECT ID, PROTOKOLID, FIYAT, FLDVALUE, ISKONTO1, Count(*) AS SAYAC, "
-                     "'3.5' AS HALF, 'abc' AS WORD FROM TBLPROTOKOLSTOK");
+    Select(
+        "SELECT ID, PROTOKOLID, FIYAT, FLDVALUE, ISKONTO1, Count(*) AS SAYAC, "
+        "'3.5' AS HALF, 'abc' AS WORD FROM TBLPROTOKOLSTOK");
+  }
+
+  // Points row_ at the first row of `sql`, which must give at least one.
+  // A rowset without bound values: the form of SOCI that links in the sanitizer build.
+  void Select(const std::string& sql) {
+    rows_.emplace(store_.session().prepare << sql);
     row_ = &*rows_->begin();
   }
 
@@ -49,13 +55,43 @@
       {"SAYAC", 1, 1, "1"},        // expression
       {"half", 3, 3.5, "3.5"},     // names compare case-insensitively
   };
+  std::size_t position = 0;  // the cases follow the order of the SELECT
   for (const Case& c : cases) {
     EXPECT_EQ(rowInteger(*row_, c.column), c.integer) << c.column;
     EXPECT_DOUBLE_EQ(rowNumber(*row_, c.column), c.number) << c.column;
     EXPECT_EQ(rowText(*row_, c.column), c.text) << c.column;
+    EXPECT_EQ(rowColumn(*row_, c.column), position) << c.column;
+    EXPECT_EQ(rowInteger(*row_, position), c.integer) << c.column;
+    EXPECT_DOUBLE_EQ(rowNumber(*row_, position), c.number) << c.column;
+    EXPECT_EQ(rowText(*row_, position), c.text) << c.column;
+    ++position;
   }
   EXPECT_TRUE(rowIsNull(*row_, "ISKONTO1"));
   EXPECT_FALSE(rowIsNull(*row_, "FIYAT"));
+}
+
+// Only a negative value tells cutting the fraction off from rounding down.
+TEST_F(StoreRowTest, NegativeFractionsAreCutOffTowardsZero) {
+  store_.session() << "INSERT INTO TBLPROTOKOLSTOK (PROTOKOLID, FIYAT, FLDVALUE) "
+                      "VALUES (-8, -2.75, '-3.5')";
+  Select("SELECT PROTOKOLID, FIYAT, FLDVALUE FROM TBLPROTOKOLSTOK WHERE PROTOKOLID = -8");
+  EXPECT_EQ(rowInteger(*row_, "PROTOKOLID"), -8);
+  EXPECT_EQ(rowInteger(*row_, "FIYAT"), -2);
+  EXPECT_DOUBLE_EQ(rowNumber(*row_, "FIYAT"), -2.75);
+  EXPECT_EQ(rowText(*row_, "FIYAT"), "-2.75");
+  EXPECT_EQ(rowInteger(*row_, "FLDVALUE"), -3);
+  EXPECT_DOUBLE_EQ(rowNumber(*row_, "FLDVALUE"), -3.5);
+  EXPECT_EQ(rowText(*row_, "FLDVALUE"), "-3.5");
+}
+
+TEST_F(StoreRowTest, DateColumnReadsAsZeroPaddedText) {
+  store_.session() << "CREATE TABLE TESTDATES (FILLED DATETIME, BLANK DATETIME)";
+  store_.session() << "INSERT INTO TESTDATES (FILLED) VALUES ('2024-03-05 14:07:09')";
+  Select("SELECT FILLED, BLANK FROM TESTDATES");
+  EXPECT_FALSE(rowIsNull(*row_, "FILLED"));
+  EXPECT_EQ(rowText(*row_, "FILLED"), "2024-03-05 14:07:09");
+  EXPECT_TRUE(rowIsNull(*row_, "BLANK"));
+  EXPECT_EQ(rowText(*row_, "BLANK"), "");
 }
 
 TEST_F(StoreRowTest, MissingColumnAndNonNumericTextThrowNamingTheColumn) {
@@ -68,6 +104,9 @@
     return std::string("no error");
   };
   EXPECT_NE(message([&] { rowInteger(*row_, "NOPE"); }).find("NOPE"), std::string::npos);
+  EXPECT_NE(message([&] { rowNumber(*row_, "NOPE"); }).find("NOPE"), std::string::npos);
+  EXPECT_NE(message([&] { rowText(*row_, "NOPE"); }).find("NOPE"), std::string::npos);
+  EXPECT_NE(message([&] { rowIsNull(*row_, "NOPE"); }).find("NOPE"), std::string::npos);
   EXPECT_NE(message([&] { rowInteger(*row_, "WORD"); }).find("WORD"), std::string::npos);
   EXPECT_NE(message([&] { rowNumber(*row_, "WORD"); }).find("WORD"), std::string::npos);
   EXPECT_EQ(rowText(*row_, "WORD"), "abc");
